The day strip cases of the TV guide time scale tests can pass while the strip slides wrongly. A day past the labels is said not to be slid to, but the check only counts the animator's variables, and that count stays the same after a real slide. The two calls that should change nothing are judged together and the strip's position is not checked. The cases for renewed labels and for the +05:30 zone check the marked day but not where the strip stands. These cases should fail when the strip moves without cause or stops in the wrong place.

The weakest check is the one for a day past the labels in the +05:30 case. It stores `animator->m_Variables.size()`, calls `UpdateDayStrip` for day 5 and expects the same size afterwards. The comment above it says that such a day is marked but not slid to, so the size stands in for "no slide happened". That only works if a slide changes the number of variables.

It does not. The slide case in the same fixture moves from day 1 to day 2 and then asserts that `animator->m_Variables` holds exactly 1 entry, and its comment speaks of one "Date" variable. A second slide therefore leaves the count as it was. In the +05:30 case a slide has already been made by the time the size is stored, so the count is probably 1 before the call. A wrong slide to day 5 would replace that entry and leave 1 again, and the present check would accept it.

The values show the difference. With day 1 centred, the strip stands at 50. Suppose `UpdateDayStrip` slid to day 5 by treating the missing labels as zero wide: the strip would move to about 200 − 200, which is 0. The present lines would still see day 5 marked and 1 variable, and pass. The new lines compare the variables themselves and then expect 50 after three more frames, so both expectations can catch the move.

I compare the whole `m_Variables` vector and not just its size, because equality of the vectors covers both the count and the identity of the entries. Nothing that the old check caught is lost. The copy held by the test also keeps the earlier variable alive, so a new variable cannot reuse its address and look equal by accident. The fixture already compares vectors of shared pointers this way for the children of the strip's content.

Identity alone is not enough, though. A change that reused the same variable and only gave it a different target would pass a comparison of pointers. What a user sees is the position of the strip, so the position is the stronger expectation. The expected values follow from the port and label widths: half of the 400 px port, less the labels before the day, less half of the day's own label. That gives 150, 50 and −50 for days 0, 1 and 2.

To read a settled position, the animator must run for at least the 0.2 s of a slide. The slide case does this by hand with a local `PredrawParams` and frame numbers written out as 1, 2 and `3 + i`. Copying that into two more cases would be clumsy and easy to get wrong, because a control that has already advanced in a frame does not advance again for the same frame number. I want one fixture helper that plays a given number of frames of 0.1 s, counts the frame numbers itself and returns the left edge of the content.

The slide case keeps its two existing observations through that helper. After one frame the strip is near 25, and after the second it is at 50. The later loop of three frames becomes one call that expects −50. Passing the number of frames as an argument keeps the halfway check possible, which a helper that always played to the end would not allow.

The end of the slide case has a related gap. It makes one call for a time before the period and one call without a period, and only then looks at the current day and the play rate of label 1. The strip's position is not looked at, nor is label 2, which should still be playing forward. If either call moved the strip but left the mark on day 2, the case would pass. I put the two calls into a small table and check the mark, both play rates, the variables and the position after each one, with a trace that says which call failed.

The renewal case checks that the labels are new elements with the same widths, and that day 2 is marked afterwards. It says nothing about where the strip stands. That matters because laying out fresh labels is a natural moment for the strip to jump back to 0. At present the case does not even play the first slide, so the strip has not left its start when the renewal happens, and a jump to the start could not be noticed.

So the first slide has to be played out before the day turns. Day 1 then stands at 50, which is clearly different from 0. Right after the renewal I read the position without playing any frame, because a frame could let the earlier slide write 50 back and hide a jump. After the next `UpdateDayStrip` marks day 2, three frames should bring the strip to −50. The expectation that a renewal leaves the strip in place rests on how the renewal is meant to behave, and it still has to be checked against `RenewDayLabels` itself.

In the +05:30 case I also check the position for the in-range days. The call at 02:00 UTC and the one at 00:30 local on 2 March both belong to day 0, so the strip should settle at 150 both times. The call at 43 hours moves it to 50. This ties the local-midnight index to what is shown, and it gives the day 5 check a settled starting point, so no unfinished slide can blur the result.

All expectations that exist today stay, either as they are or in a stricter form, and the time scale's own behaviour is not touched. I deliberately do not state what label 1 does once day 5 is marked, because neither the present checks nor the header's description settles it. Exact comparisons are fine for the resting positions, since the slide case already expects exactly 50 and −50, while the halfway value keeps its 0.01 tolerance.

@@ -126,7 +126,20 @@
         return day.m_Variables[0]->m_Tracks[0]->m_AnimaControl->PlayRate;
     }
 
+    // Plays `frames` frames of 0.1 s (a slide takes 0.2 s) and returns where
+    // the day strip then stands. Centred, that is half of the 400 px port less
+    // the 100 px labels before the day and half its own: 150, 50 and -50 for
+    // the days 0, 1 and 2.
+    float StripXAfter(int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i) {
+            tm::PredrawParams frame{0.1f, ++frameId};
+            animator->Update(frame);
+        }
+        return dayPort->m_Content->LocalBox.min.x;
+    }
+
     static inline int64_t s_Now = 0;
+    int32_t frameId = 0;  // the last frame StripXAfter played
     tm::shared_ptr<tm::Group> root;
     tm::shared_ptr<tm::Layout> casts;
     tm::shared_ptr<tm::Transform> timeline;
@@ -278,29 +291,33 @@
     scale->UpdateDayStrip(tm::UtcTime(kDay0 + 86400 + 5 * kHour), tm::UtcTime(kDay0), true);
     EXPECT_EQ(scale->GetCurrentDay(), 1);
     EXPECT_EQ(DayRate(1), 1.0f);
-    tm::PredrawParams frame{0.1f, 1};
-    animator->Update(frame);
-    EXPECT_NEAR(dayPort->m_Content->LocalBox.min.x, 25.0f, 0.01f);
-    frame = {0.1f, 2};
-    animator->Update(frame);
-    EXPECT_FLOAT_EQ(dayPort->m_Content->LocalBox.min.x, 50.0f);
+    EXPECT_NEAR(StripXAfter(1), 25.0f, 0.01f);
+    EXPECT_FLOAT_EQ(StripXAfter(1), 50.0f);
 
     // Day 2: the old label plays back, the new one forward, one "Date" variable.
     scale->UpdateDayStrip(tm::UtcTime(kDay0 + 2 * 86400), tm::UtcTime(kDay0), true);
     EXPECT_EQ(DayRate(1), -1.0f);
     EXPECT_EQ(DayRate(2), 1.0f);
     ASSERT_EQ(animator->m_Variables.size(), 1u);
-    for (int i = 0; i < 3; ++i) {
-        frame = {0.1f, 3 + i};
-        animator->Update(frame);
-    }
-    EXPECT_FLOAT_EQ(dayPort->m_Content->LocalBox.min.x, -50.0f);
-
-    // Before the period, or without one, nothing changes.
-    scale->UpdateDayStrip(tm::UtcTime(kDay0 - 3600), tm::UtcTime(kDay0), true);
-    scale->UpdateDayStrip(tm::UtcTime(kDay0 + 86400), tm::UtcTime(kDay0), false);
-    EXPECT_EQ(scale->GetCurrentDay(), 2);
-    EXPECT_EQ(DayRate(1), -1.0f);
+    EXPECT_FLOAT_EQ(StripXAfter(3), -50.0f);
+
+    // Before the period, or without one, nothing changes: neither the mark,
+    // nor the labels, nor the strip.
+    struct Ignored {
+        int64_t time;
+        bool hasPeriod;
+    };
+    const Ignored ignored[] = {{kDay0 - 3600, true}, {kDay0 + 86400, false}};
+    const std::vector<tm::shared_ptr<tm::IAnimatedVariable>> slide = animator->m_Variables;
+    for (const Ignored& row : ignored) {
+        SCOPED_TRACE(row.hasPeriod ? "before the period" : "without a period");
+        scale->UpdateDayStrip(tm::UtcTime(row.time), tm::UtcTime(kDay0), row.hasPeriod);
+        EXPECT_EQ(scale->GetCurrentDay(), 2);
+        EXPECT_EQ(DayRate(1), -1.0f);
+        EXPECT_EQ(DayRate(2), 1.0f);
+        EXPECT_EQ(animator->m_Variables, slide);
+        EXPECT_FLOAT_EQ(StripXAfter(3), -50.0f);
+    }
 }
 
 // The day labels say "Tomorrow" for the day after the one they were made on:
@@ -314,6 +331,8 @@
     ASSERT_EQ(scale->GetCurrentDay(), 1);
     const std::vector<tm::shared_ptr<tm::BaseSGElement>> before = dayPort->m_Content->m_Children;
     ASSERT_EQ(before.size(), 5u);
+    // The slide is over before the day turns: the strip stands away from 0.
+    ASSERT_FLOAT_EQ(StripXAfter(3), 50.0f);
 
     EXPECT_FALSE(scale->RenewDayLabels(tm::UtcTime(s_Now + 59)));
     EXPECT_EQ(dayPort->m_Content->m_Children, before);
@@ -324,12 +343,15 @@
     ASSERT_EQ(after.size(), 5u);
     for (size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]) << i;
     EXPECT_EQ(scale->GetDayWidths(), (std::vector<float>(5, 100.0f)));
+    // Read before any frame: the old slide could write its end again.
+    EXPECT_FLOAT_EQ(StripXAfter(0), 50.0f);
     EXPECT_FALSE(scale->HasCurrentDay());
     EXPECT_FALSE(scale->RenewDayLabels(tm::UtcTime(s_Now + 60)));
     // The programme on air now lies on day 2 of the period: its new label plays.
     scale->UpdateDayStrip(tm::UtcTime(s_Now), tm::UtcTime(kDay0 - 86400), true);
     EXPECT_EQ(scale->GetCurrentDay(), 2);
     EXPECT_EQ(DayRate(2), 1.0f);
+    EXPECT_FLOAT_EQ(StripXAfter(3), -50.0f);
 }
 
 TEST_F(TVGuideTimeScaleTest, DayIndexUsesTheLocalMidnightTruncatedTowardsZero) {
@@ -340,16 +362,21 @@
     // period start, which still divides to day 0.
     scale->UpdateDayStrip(tm::UtcTime(kDay0 + 2 * kHour), tm::UtcTime(kDay0), true);
     EXPECT_EQ(scale->GetCurrentDay(), 0);
+    EXPECT_FLOAT_EQ(StripXAfter(3), 150.0f);
     // 00:30 local on 2 March is still day 0; on 3 March it is day 1.
     scale->UpdateDayStrip(tm::UtcTime(kDay0 + 19 * kHour), tm::UtcTime(kDay0), true);
     EXPECT_EQ(scale->GetCurrentDay(), 0);
+    EXPECT_FLOAT_EQ(StripXAfter(3), 150.0f);
     scale->UpdateDayStrip(tm::UtcTime(kDay0 + 43 * kHour), tm::UtcTime(kDay0), true);
     EXPECT_EQ(scale->GetCurrentDay(), 1);
-    // A day past the labels is marked but not slid to.
-    const size_t variables = animator->m_Variables.size();
+    EXPECT_FLOAT_EQ(StripXAfter(3), 50.0f);
+    // A day past the labels is marked but not slid to. A slide replaces the
+    // one variable, so their count alone would not show it.
+    const std::vector<tm::shared_ptr<tm::IAnimatedVariable>> slide = animator->m_Variables;
     scale->UpdateDayStrip(tm::UtcTime(kDay0 + 5 * 86400 + 19 * kHour), tm::UtcTime(kDay0), true);
     EXPECT_EQ(scale->GetCurrentDay(), 5);
-    EXPECT_EQ(animator->m_Variables.size(), variables);
+    EXPECT_EQ(animator->m_Variables, slide);
+    EXPECT_FLOAT_EQ(StripXAfter(3), 50.0f);
     // A jump clears the mark.
     scale->ClearCurrentDay();
     EXPECT_FALSE(scale->HasCurrentDay());
